Looking up a program's window, or asking one to close, can end the entire test process if the window is destroyed at the wrong moment. The windows belong to other programs, so any of them can disappear while we are still querying it, and Xlib's default reaction to that is to exit. The remaining tests are then lost without a proper failure.

A window that vanishes during the lookup should simply be passed over. A close request to a window that no longer exists should return false. Other X errors should be handled as they are today.

viewableWindowOf takes a list of the root's children and then asks the server about each child in turn. requestClose takes a window id that the caller obtained earlier and first reads which protocols that window offers. In both methods time passes between learning an id and using it, and the window belongs to another program. That program can close a popup, a splash screen or its main window in that interval, and the next request then names something that no longer exists.

The loop looks prepared for this, because it tests the result of XGetWindowAttributes and continues on zero. It also skips a child when pidOf returns no value. Neither branch helps with a vanished window as things stand. The server answers with an error, Xlib passes it to the process-wide error handler before the call returns, and the default handler prints a message and exits. The zero that the loop is ready to handle never reaches it, unless some other part of the program installs a more tolerant handler.

Take a root with two children, 0x200001 and 0x400003, where 0x400003 is on top and is destroyed just after the list is fetched. Today the loop starts with 0x400003, the server reports the missing window, and the test process exits although 0x200001 may be the window wanted. With the error absorbed, XGetWindowAttributes returns zero, the loop continues, and 0x200001 is examined as usual. The same holds if 0x400003 disappears one step later, while its process id is being read: there is no owner, so that child is skipped as well.

requestClose has two such moments. If the window is already gone when XGetWMProtocols runs, that call should return zero, which leaves takesPart at its initial false, and the method answers false. If the window disappears after its protocols are read, the failure comes from XSendEvent, which behaves differently. It only queues a request and returns nonzero, and the error arrives during the following XSync. Surviving the error is therefore not enough here: sent would still be true for a message that no window received. The result has to combine sent with whether a missing window was reported by the time XSync returns.

I want a small scoped object that installs an error handler and restores the previous one when it goes out of scope. Scope suits these methods because requestClose has an early return as well as its final one, and a pair of manual calls would be easy to leave unbalanced. Checking again that a window exists before each request would not solve anything, since the check is itself a request that can fail, and the window can still vanish right after it.

The handler must stay narrow. Installing one that swallows everything would hide real mistakes, such as a bad atom or a bad value, in code whose purpose is to help tests find faults. So it absorbs only errors that mean the window is gone, and only on the display it was created for. Everything else goes to the handler that was installed before, which by default still exits. Two error codes have to count as a missing window. BadWindow is the obvious one, but XGetWindowAttributes also requests the geometry, and for a missing window that request fails with BadDrawable. Accepting BadWindow alone would leave the lookup exposed.

X errors arrive asynchronously, so the boundaries of the scope matter. An error caused by an earlier request should still go to the earlier handler, which calls for an XSync before the new handler is installed. Likewise, an error caused inside the scope must arrive before the old handler returns, which calls for another XSync on the way out. That costs two extra round trips per call, which is negligible next to the several requests already made for every child. In viewableWindowOf one scope around the whole loop is enough, so the cost does not grow with the number of windows.

Xlib keeps a single error handler for the whole process, not one per connection, so the state behind ours has to be static. That means only one such scope may be alive at a time. Neither method needs to nest them. Calling these methods from several threads at once would break that rule, but a test driving one display probably does not do so. I will state the restriction beside the class so that nobody nests it by accident.

For callers, the signatures stay the same and a lookup still returns an empty optional when no window matches. The visible difference is that requestClose now returns false for a window that has disappeared, where the process used to exit. The comment on its result currently says that true means the message was sent. It should say that the message went to a window that was still there, while keeping the warning that true does not mean the window has closed.

A test can pin down the simplest case without any race: find a program's window, let the program exit, then call requestClose with the old id and expect false. Reaching the next assertion at all proves that the process survived. A second useful check is that requestClose still returns true for a live window that offers WM_DELETE_WINDOW. The races inside the loop and between reading the protocols and sending the message are hard to trigger on demand, so I would rely on the reasoning above for those and not write a test that depends on timing.

@@ -4,7 +4,8 @@
  * returned is what requestClose() takes. Keys are added by editing the server's keyboard map while
  * a local copy keeps step, so one pass can place several characters. Once either changing method
  * has sent its requests, it ends with XSync, so the server has processed them before the caller
- * goes on.
+ * goes on. The windows belong to other programs and can be destroyed at any moment, so requests
+ * that name one are made under a WindowErrorTrap.
  */
 #include "e2e/X11Display.h"
 
@@ -19,6 +20,46 @@
 ::Display *dpy(void *p) {
     return static_cast<::Display *>(p);
 }
+
+// Xlib's default error handler ends the process, yet another program can destroy its window
+// between any two requests made here. While a trap is alive, an error saying that a window on its
+// display is gone is only noted, and the call that met it returns its own failure value. Every
+// other error goes to the handler that was there before. Xlib has one handler for the whole
+// process, so only one trap may be alive at a time.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(::Display *d) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(d, False);
+        _display = d;
+        _windowGone = false;
+        _previous = XSetErrorHandler(&WindowErrorTrap::handle);
+    }
+    ~WindowErrorTrap() {
+        // Errors of requests made under the trap have to arrive before it goes.
+        XSync(_display, False);
+        XSetErrorHandler(_previous);
+    }
+    WindowErrorTrap(const WindowErrorTrap &) = delete;
+    WindowErrorTrap &operator=(const WindowErrorTrap &) = delete;
+
+    // Speaks for the requests processed so far; one without a reply needs an XSync first.
+    bool windowGone() const { return _windowGone; }
+
+private:
+    static int handle(::Display *d, XErrorEvent *error) {
+        // XGetWindowAttributes also asks for the geometry, and that part fails with BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (d != _display || !gone)
+            return _previous(d, error);
+        _windowGone = true;
+        return 0;
+    }
+
+    inline static ::Display *_display = nullptr;
+    inline static XErrorHandler _previous = nullptr;
+    inline static bool _windowGone = false;
+};
 
 std::optional<unsigned long> pidOf(::Display *d, ::Window w) {
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
@@ -63,6 +104,8 @@
     unsigned int count = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
         return std::nullopt;
+    // The list is a snapshot: any of these windows may be gone by the time it is asked about.
+    const WindowErrorTrap trap(d);
     std::optional<Window> found;
     // Top of the stacking order first: with no window manager, that is the one a click reaches.
     for (unsigned int i = count; i-- > 0 && !found;) {
@@ -70,6 +113,8 @@
         if (!XGetWindowAttributes(d, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
+        // A window destroyed since the list was made fails above or has no owner here, and is
+        // passed over either way.
         const std::optional<unsigned long> owner = pidOf(d, children[i]);
         if (!owner || qint64(*owner) != pid)
             continue;
@@ -150,6 +195,9 @@
     Atom *offered = nullptr;
     int offeredCount = 0;
     bool takesPart = false;
+    // A window that is already gone offers no protocols, so it is turned away like one that does
+    // not take part.
+    const WindowErrorTrap trap(d);
     if (XGetWMProtocols(d, window, &offered, &offeredCount)) {
         for (int i = 0; i < offeredCount; ++i)
             takesPart = takesPart || offered[i] == deleteWindow;
@@ -166,9 +214,11 @@
     event.xclient.data.l[0] = long(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window, whatever events it has selected. A true result means the message was sent, not that
-    // the window has closed.
+    // window, whatever events it has selected. A true result means the message went to a window
+    // that was still there, not that the window has closed.
     const bool sent = XSendEvent(d, window, False, NoEventMask, &event) != 0;
+    // XSendEvent only queues the request, so the error for a window destroyed since its protocols
+    // were read is certain to have arrived only after this XSync.
     XSync(d, False);
-    return sent;
-}
+    return sent && !trap.windowGone();
+}
